Draw parameters that have a parent take its world matrix and, where the follow mask says so, its colours and visibility, but they do not take its uniform block. A part whose root holds the block still gets false from `UpdateUniform` when the call names no block, so each part needs its own `SetUBO`. A part without a block should write to the one held by its nearest parent that has one. A block given in the call, or set on the part itself, must still win. `CopyUBOSettings` should likewise take the block that its source would write to.

`UpdateUniform` picks its target in one step: when the `block` argument is null it takes `ubo_`, and the next test returns false if that is null too. Nothing between those two steps looks at `parent`. A part therefore cannot be written without an explicit block unless someone has called `SetUBO` or `CopyUBOSettings` on that very part.

This is at odds with how the rest of the object behaves. `GetFinalMatrix` climbs to the root for the world matrix, and the colour getters and `IsVisible` climb as far as the follow mask allows. In the program, a model instance copies the block settings onto its root, while the model drawing code passes the common block explicitly. So the root already holds the right block, and its parts have no way to benefit from it.

Take a part with `ubo_` null whose parent is a root with `ubo_` set to the common block. Calling `UpdateUniform(nullptr, 0)` on the part today leaves `block` null and returns false. With the parent lookup, `block` becomes the root's common block, the kind test passes, and the call goes on to the slot checks like any other. If the root has no block either, the lookup ends with null and the answer is still false.

The order of precedence needs care. The argument comes first, because the lookup only runs when `block` is null. The object's own block comes next, because the climb stops at the first object whose `GetUBO()` is not null, and it starts at the object itself. Only then do the parents count, nearest first. Any part that has its own block today therefore keeps writing to that block, whatever its root holds.

I considered having the root push its block down to the parts instead, but an object knows its `parent` and not its children, so there is nothing to push along. Storing the found block in `ubo_` on first use is no better: `UpdateUniform` is const, and a stored copy would go stale when the root is given another block. Looking it up on each call costs a few pointer steps on chains that are described as short, and it always sees the current state.

The block lookup does not consult `followMask`. The follow bits name colours and visibility, and none of them stands for the block, so there is no bit to test. The world matrix already sets the precedent, since `GetFinalMatrix` climbs whatever the masks say. Inheriting only where the part has nothing of its own also means that no opt-out is needed: a part that wants a different block simply sets one.

The walk itself is currently written out three times, in `FollowChain`, in `GetFinalMatrix` and in `IsVisible`, each with its own use of `kMaxChain`. The block lookup would be a fourth copy, and forgetting the bound there would let a cycle hang the draw. I prefer one helper, `Climb`, which takes the start and a condition for going on, and which holds the bound and the parent test. `FollowChain` then supplies the mask test, `GetFinalMatrix` a condition that is always true, and the block lookup the test for a missing block.

`FollowChain` currently returns a `glm::vec4` through a getter lambda, which is why `IsVisible` could not use it and had to repeat the loop. If it returns the object where the walk ends, each colour getter reads its own member from the result and `IsVisible` reads `visible`. The condition is evaluated in the same order as before: the step count, then the parent, then the mask of the object at hand. For example, a part with `kFollowKd` set, under a root with no parent, still ends at the root and yields the root's `Kd`; with the bit clear it yields its own.

Cycles deserve a closer look, because the new lookup ignores masks and will follow any loop that has no block in it. Two objects that are each other's parent and hold no block are walked for 64 steps, the value of `kMaxChain`, after which the walk stops at an object without a block and `UpdateUniform` returns false. If one of the two does hold a block, the walk stops there after at most one step. Neither case can hang.

`CopyUBOSettings` has to change with it. Today it assigns `from->ubo_`, so copying from a part that merely inherits its block would copy null, and the receiver would lose whatever it had. That would be a surprising result once the source itself can write successfully. Using the same lookup on `from` gives the receiver the block that the source would write to. For a source that has its own block, or that has no parent, the result is what it is today, and a null `from` still leaves the receiver alone.

Two consequences remain for callers. The copy is a snapshot: if the source's root later gets another block, the receiver keeps the one it took, just as it does now for a source with its own block. And `GetUBO` still reports only what is set on the object itself, so it can return null for a part that writes successfully. The lookup depends on exactly that meaning, so I leave it as it is. The header comment on `UpdateUniform`, which says that null means the block of `SetUBO`, deserves a word about parents when the header is next touched.

Tests should pin down a part without a block writing through its root, and through a grandparent when the parent in between has none. They should also check that an explicit block and the part's own block each win over the root's, by looking at which block's memory changed. A chain with no block, and a loop with none, must return false. An inherited block of the bones kind must be refused as well, since the kind test still runs on whatever the lookup finds. Finally, `CopyUBOSettings` from an inheriting part should leave the receiver's `GetUBO()` equal to the root's block.

@@ -12,13 +12,27 @@
 // cycle made by mistake from hanging the draw.
 constexpr int kMaxChain = 64;
 
-// Walks up while the object at hand has a parent and its own mask carries the bit, then reads the
-// value there. Each ancestor's mask is tested anew: if a part follows its parent but the parent
-// lacks the bit, the parent's own value is used. Without a parent the object answers for itself.
-template <typename Get>
-glm::vec4 FollowChain(const ParamsToDraw* p, uint32_t bit, Get get) {
-  for (int i = 0; i < kMaxChain && p->parent && (p->followMask & bit); ++i) p = p->parent;
-  return get(*p);
+// The walk that every lookup along the parents shares: climbs while the object at hand has a
+// parent and goesOn says that it leaves the answer to that parent. Returns the object where the
+// walk ends, which is p itself when it has no parent.
+template <typename GoesOn>
+const ParamsToDraw* Climb(const ParamsToDraw* p, GoesOn goesOn) {
+  for (int i = 0; i < kMaxChain && p->parent && goesOn(*p); ++i) p = p->parent;
+  return p;
+}
+
+// The object whose value counts for a follow bit. Each ancestor's mask is tested anew: if a part
+// follows its parent but the parent lacks the bit, the parent's own value is used. Without a
+// parent the object answers for itself.
+const ParamsToDraw& FollowChain(const ParamsToDraw* p, uint32_t bit) {
+  return *Climb(p, [bit](const ParamsToDraw& at) { return (at.followMask & bit) != 0; });
+}
+
+// The block p writes to when a call names none: its own, else that of the nearest parent that has
+// one. No follow bit stands for the block, so the masks are not asked. Null when the walk ends
+// without finding a block.
+ShaderManager::uniformBufferObject* FindBlock(const ParamsToDraw* p) {
+  return Climb(p, [](const ParamsToDraw& at) { return at.GetUBO() == nullptr; })->GetUBO();
 }
 }  // namespace
 
@@ -44,43 +58,43 @@
 void ParamsToDraw::SetUBO(ShaderManager::uniformBufferObject* ubo) { ubo_ = ubo; }
 
 void ParamsToDraw::CopyUBOSettings(const ParamsToDraw* from) {
-  if (from) ubo_ = from->ubo_;
+  // The source may itself rely on a parent's block: take the one it would write to, so that the
+  // copy works without that parent.
+  if (from) ubo_ = FindBlock(from);
 }
 
 // Climbs to the root whatever the follow masks say. Only the root's world_ is applied, after this
 // object's modelMatrix; the matrices of parents in between take no part.
 glm::mat4 ParamsToDraw::GetFinalMatrix() const {
-  const ParamsToDraw* root = this;
-  for (int i = 0; i < kMaxChain && root->parent; ++i) root = root->parent;
+  const ParamsToDraw* root = Climb(this, [](const ParamsToDraw&) { return true; });
   return root->world_ * modelMatrix;
 }
 
 glm::vec4 ParamsToDraw::GetKd() const {
-  return FollowChain(this, kFollowKd, [](const ParamsToDraw& p) { return p.Kd; });
+  return FollowChain(this, kFollowKd).Kd;
 }
 glm::vec4 ParamsToDraw::GetKs() const {
-  return FollowChain(this, kFollowKs, [](const ParamsToDraw& p) { return p.Ks; });
+  return FollowChain(this, kFollowKs).Ks;
 }
 glm::vec4 ParamsToDraw::GetKe() const {
-  return FollowChain(this, kFollowKe, [](const ParamsToDraw& p) { return p.Ke; });
+  return FollowChain(this, kFollowKe).Ke;
 }
 glm::vec4 ParamsToDraw::GetSpe() const {
-  return FollowChain(this, kFollowSpe, [](const ParamsToDraw& p) { return p.Spe; });
+  return FollowChain(this, kFollowSpe).Spe;
 }
 glm::vec4 ParamsToDraw::GetRim() const {
-  return FollowChain(this, kFollowRim, [](const ParamsToDraw& p) { return p.Rim; });
+  return FollowChain(this, kFollowRim).Rim;
 }
 
 bool ParamsToDraw::IsVisible() const {
-  const ParamsToDraw* p = this;
-  for (int i = 0; i < kMaxChain && p->parent && (p->followMask & kFollowVisible); ++i)
-    p = p->parent;
-  return p->visible;
+  return FollowChain(this, kFollowVisible).visible;
 }
 
 bool ParamsToDraw::UpdateUniform(const TexturesSet* textures, int slotOffset,
                                  ShaderManager::uniformBufferObject* block) const {
-  if (!block) block = ubo_;
+  // A block given in the call comes first, then this object's own, then the nearest parent's: an
+  // instance root that holds the block serves its parts too.
+  if (!block) block = FindBlock(this);
   if (!block || block->GetKind() != ShaderManager::uniformBufferObject::kCommon) return false;
   const long at = static_cast<long>(MaterialBase()) + slotOffset;
   // slotOffset counts bytes from MATERIAL[0]: 320 is the third slot, while 100 is refused because
